The screenshot tests save one picture of "Filter Variables", and nothing shows the dialog narrowed by an operand's text. Please add a picture of the dialog opened on the sample's program for the text "Run", with the variable "Running" selected. Before saving, check that the filter box reads "Run*" and that each listed row matches, so that a filter that stops narrowing cannot leave a misleading image.

The comment at the top promises three pictures: block-chooser.png, filter-variables.png and add-variable.png. So "Filter Variables" has one picture, and the comment mentions no operand text for it. That picture probably shows the dialog opened without any text, which still has to be checked in the existing case. The usual way into this dialog is from the operand editor, where the user has often typed the start of a name. That state deserves its own picture and its own structural checks.

I add a separate case next to the existing one. Changing the text inside the existing case would lose the picture of the unfiltered list, and a second grab there would mix two states in one test. The text goes in through setFilter before the dialog is shown, because setFilter is documented to prepare the dialog for the operand's text and to turn that text into a filter followed by "*". Typing into the box with key events would exercise a different path, and it would leave open whether the dialog builds the wildcard itself. The picture gets its own file name, so it cannot overwrite filter-variables.png.

For the input "Run", the filter box must read "Run*" once the window is exposed. A row showing "Running" then passes, because one of its columns begins with "Run". A row showing only something like "Start" fails the test and is reported by its row number. With the present cases, a dialog that ignored its operand text would probably go unnoticed, since no picture promised by the comment is about such a text.

I do not want to rely on which column holds the name, so the check looks through every column of a row and accepts the row when any text begins with "Run". The comparison ignores case, because the test should not decide how the filter treats case. An empty list would pass the row loop without checking anything, so the case also requires that a row reading exactly "Running" was found. That check comes before setCurrentItem, so the test never selects a null item. "Running" is a safe choice because the add-variable dialog already finds it as a global variable from the same program, and the filter dialog covers the controller's global areas as well as the POU's own variables.

The test should pin down three things: the wildcard text, that every listed row matches, and that "Running" is present. I leave the number of rows open, because it depends on the content of the sample and would break when someone adds a variable whose name begins with "Run". The order of the rows stays open for the same reason. The comment at the top also has to change, since its list of dialogs and saved files would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Screenshots for people: the "Available blocks" chooser with the timers
-// listed and TON previewed, "Filter Variables" and "Add/Edit Variable
-// Instance" on the sample's program, on a real X server (run under Xvfb
-// with the Fusion style). Saved as screenshots/block-chooser.png,
-// filter-variables.png and add-variable.png in the build folder; the tests
-// check structure, not pixels.
+// listed and TON previewed, "Filter Variables" without and with an operand
+// text, and "Add/Edit Variable Instance", both on the sample's program, on
+// a real X server (run under Xvfb with the Fusion style). Saved as
+// screenshots/block-chooser.png, filter-variables.png,
+// filter-variables-text.png and add-variable.png in the build folder; the
+// tests check structure, not pixels.
 
 #include "ladder/ui/FrmAddVar.h"
 #include "ladder/ui/FrmAvailable.h"
@@ -80,6 +81,37 @@
         QVERIFY(!SaveScreenshot(dialog.grab().toImage(), QStringLiteral("filter-variables.png")).isEmpty());
     }
 
+    void filterVariablesByText()
+    {
+        TSampleFile sample;
+        TProject project;
+        QVERIFY(sample.Open(project));
+        TPOU &program = *project.Controllers().GetItem(0)->App()->GetPOU(QStringLiteral("Program0"));
+        TFrmFilterVar dialog;
+        dialog.setFilter(program, QStringLiteral("Run"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The dialog appends the wildcard itself.
+        QCOMPARE(dialog.FilterBox()->text(), QStringLiteral("Run*"));
+        // Every row must match, whichever column shows the name.
+        QTreeWidgetItem *running = nullptr;
+        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = dialog.List()->topLevelItem(row);
+            bool matches = false;
+            for (int column = 0; column < dialog.List()->columnCount(); ++column) {
+                const QString text = item->text(column);
+                matches = matches || text.startsWith(QStringLiteral("Run"), Qt::CaseInsensitive);
+                if (text == QStringLiteral("Running"))
+                    running = item;
+            }
+            QVERIFY2(matches, qPrintable(QStringLiteral("row %1 does not match the filter").arg(row)));
+        }
+        // Also fails for an empty list, which the loop lets pass.
+        QVERIFY(running);
+        dialog.List()->setCurrentItem(running);
+        QVERIFY(!SaveScreenshot(dialog.grab().toImage(), QStringLiteral("filter-variables-text.png")).isEmpty());
+    }
+
     void addVariable()
     {
         TSampleFile sample;
